When several words fall on one held note, the later words count as evidence of a common delay, so words that are already on time get moved early. Each note should contribute at most one offset, from the first word on it, even if that leaves too few offsets for a shift.

shiftOntoNotes estimates how late the recognised words run as a whole. For each word it takes the last note that starts no more than offsetAllowance after the word, and it records the distance between the two starts. This treats every word as if it were meant to begin with its note. The second or third word sung on one note begins later because of the rhythm, not because of a delay, yet its offset enters the median with the same weight.

Take notes at 0, 1, 2, 3 and 4 seconds, each carrying three words at 0, 0.3 and 0.6 seconds after the note start. The words are exactly on time, but the present code collects fifteen offsets, all in range, and their median is 0.3, so every word moves 0.3 seconds early. If only the first word on each note counts, there are five offsets of 0 and the words stay where they are. With one word per note, each 0.3 seconds late, both versions collect the same offsets and find the same median of 0.3.

Lowering latestOffset would also exclude some of these later words, but it would throw away genuine delays of the same size. The note tells the two cases apart better than the distance does. Words are passed in time order, so remembering the note of the previous word is enough, and the first word on a note is also the earliest on it. Starting the remembered iterator at starts.end() is safe, because a found note is always an element. The cost is that a real delay can push the last word of one note onto the next, where it becomes that note's first word and makes the estimate too small. I accept that, since too small a shift is the milder error.

The minimum number of offsets now effectively counts notes, so many words crowded onto fewer than five notes no longer cause a shift. A test should pin down the fifteen-word example with alignWordTimes on, expecting the same syllables as with it off, and a case with one late word on each of five notes that still shifts.

@@ -30,10 +30,12 @@
 }
 
 /** Moves every word by the median offset between word starts and the
-    starts of the notes they begin on, when enough offsets are in range. */
+    starts of the notes they begin on, when enough offsets are in range.
+    A note gives at most one offset, that of the first word on it. */
 void shiftOntoNotes (std::vector<WordSyllables>& words, const std::vector<double>& starts)
 {
     std::vector<double> offsets;
+    auto previousNote = starts.end(); // the note of the word before; end() while there is none
     for (const auto& word : words)
     {
         // Finds the last note starting at most 0.1 s after the word; starts must be ascending.
@@ -43,7 +45,15 @@
         if (after == starts.begin())
             continue;
 
-        const double offset = word.start - *(after - 1);
+        // A later word on the same note starts late because of the rhythm, not because of a common
+        // delay: with words at 2.00, 2.30 and 2.60 on a note at 2.00, only the first one counts.
+        // Words come in time order, so comparing with the note of the word before is enough.
+        const auto note = after - 1;
+        if (note == previousNote)
+            continue;
+        previousNote = note;
+
+        const double offset = word.start - *note;
         // Words 0.8 s or more into their note say little about a common delay and stay out of the
         // median.
         if (offset > -offsetAllowance && offset < latestOffset)
